The checks that walk the source tree do more work per file than they need. The module name check rebuilds its three example roots and the whole directory part of each path for every source file, and the source number check first collects every path in a list and only then looks at them. The check of the program's endings also sets up its run options afresh for each case. Please make these loops do their fixed work once, so that their cost grows more slowly as sources are added. What is checked, and the failure messages, must stay the same.

The hottest loop here is in the module name test. For every `.cpp` file in `conv`, `shared` and `textio` it goes through three example roots, and the list of those roots stands inside the file loop. Three `std::string` roots are therefore built again for each file, although they never change. The separator is chosen again each time, and the path is put together from root, `src`, module and file name with six concatenations. Only the file name differs from one file of a module to the next.

The cause is simply where the work stands. Everything before the file name depends on the module and the root, so it belongs in the module loop. I build the three directory prefixes there, once per module, and the file loop only appends the name. The expected module name also depends on the module alone, so it moves out with them.

Take a module with ten source files. The present loop makes thirty paths at six concatenations each, which is 180, and builds thirty root strings on the way. With prefixes, the module costs three prefixes at five concatenations each, plus thirty single appends, which is 45 concatenations and three root strings. The strings under test do not change: for `converter.cpp` in `conv`, the first root still gives `/home/u/tormex/src/conv/converter.cpp`, the third still gives `C:\shared\tormex\src\conv\converter.cpp`, and `tormex` padded to eight characters is still expected for both.

The source number test has a different kind of waste. It gathers a `std::vector` of full paths, starting with `main.cpp`, and only then loops over that vector to ask for each number. Nothing needs the complete list, because the duplicate check works from the `numbers` set as it fills. I can check each path as the directory walk yields it, starting with `main.cpp` as now, so no path is copied into a list. The set has to stay, since it is what detects two files with the same number.

Both tests walk a module directory with the same filter, and both turn the literal `.cpp` into a `std::filesystem::path` for every entry they compare. A small function template that calls a visitor for each source of a module lets that comparison value be built once per walk and gives the filter one home. I considered keeping one static list of sources for both tests, but that saves a walk only when both run in the same process, and it brings back the stored list. If the tests are started one per process, which still has to be checked in the build, it would gain nothing.

The test of the program's endings creates a `RunOptions` for every case. Its `program` member is first filled with the default binary and then overwritten with `TORMEX_ENDINGS_BINARY`. Only `arguments` differs between cases, so one object before the loop is enough. `runProgram` takes the options by const reference, so one run cannot leave anything behind for the next, and assigning `arguments` replaces the previous way completely. The gain is small beside the cost of starting a child process. Running the children at the same time would save more, but it would depend on `runProgram` being safe to call from several threads, and I do not want to assume that.

One edge case shifts slightly. If a module directory is missing, `directory_iterator` throws. In the source number test that happens today before any number is checked, whereas afterwards the files already visited have been checked first. The test fails in both situations, so I accept that. The `EXPECT_` macros are safe inside a lambda that returns nothing, because they do not return from the function on failure.

No new test is needed, because these are the tests and their assertions are what must survive. The lower bounds, more than 15 numbers and more than 10 files, matter more now that a shared walk feeds both tests: if the filter ever matched nothing, both bounds would fail instead of the loops passing without checking anything. The streamed texts keep naming the source, the number or the path, so a failure reads as it does today.

@@ -12,6 +12,17 @@
 
 namespace tormex {
 namespace {
+
+// Calls visit with the path of each source file of a module, as the walk of
+// its directory comes to it: no list of the paths is made.
+template <typename Visit>
+void forEachSourceOf(const char* module, Visit&& visit) {
+  const std::filesystem::path extension = ".cpp";
+  for (const auto& entry :
+       std::filesystem::directory_iterator(test::sourceDir() / "src" / module)) {
+    if (entry.path().extension() == extension) visit(entry.path());
+  }
+}
 
 TEST(FailureMessage, KnowsEveryCodeTheProgramMeets) {
   const std::pair<int, const char*> cases[] = {
@@ -77,19 +88,14 @@
 // call, and has a number of its own (cmake/source-numbers.cmake): a file
 // added or renamed without one would report 0000.
 TEST(SourceAddress, EverySourceAboveTheHostLayerHasANumberOfItsOwn) {
-  std::vector<std::filesystem::path> sources = {test::sourceDir() / "src" / "main.cpp"};
-  for (const char* module : {"conv", "shared", "textio"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(test::sourceDir() / "src" / module)) {
-      if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
-    }
-  }
   std::set<std::string> numbers;
-  for (const auto& source : sources) {
+  const auto check = [&numbers](const std::filesystem::path& source) {
     const std::string number = addressOfSource(source.string(), 0).substr(0, 4);
     EXPECT_NE(number, "0000") << source << " has no number";
     EXPECT_TRUE(numbers.insert(number).second) << source << " shares the number " << number;
-  }
+  };
+  check(test::sourceDir() / "src" / "main.cpp");
+  for (const char* module : {"conv", "shared", "textio"}) forEachSourceOf(module, check);
   EXPECT_GT(numbers.size(), 15u);
 }
 
@@ -98,21 +104,24 @@
   // a directory called "shared".
   int files = 0;
   for (const char* module : {"conv", "shared", "textio"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(test::sourceDir() / "src" / module)) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string name = entry.path().filename().string();
-      const std::string_view expected =
-          std::string_view(module) == "shared" ? "ombrix  " : "tormex  ";
-      for (const std::string& root :
-           {std::string("/home/u/tormex"), std::string("/home/shared/tormex"),
-            std::string("C:\\shared\\tormex")}) {
-        const std::string separator = root.front() == '/' ? "/" : "\\";
-        const std::string path = root + separator + "src" + separator + module + separator + name;
+    const std::string_view expected =
+        std::string_view(module) == "shared" ? "ombrix  " : "tormex  ";
+    // All that stands before the file name is the same for the whole module.
+    std::vector<std::string> prefixes;
+    for (const std::string& root :
+         {std::string("/home/u/tormex"), std::string("/home/shared/tormex"),
+          std::string("C:\\shared\\tormex")}) {
+      const std::string separator = root.front() == '/' ? "/" : "\\";
+      prefixes.push_back(root + separator + "src" + separator + module + separator);
+    }
+    forEachSourceOf(module, [&](const std::filesystem::path& source) {
+      const std::string name = source.filename().string();
+      for (const std::string& prefix : prefixes) {
+        const std::string path = prefix + name;
         EXPECT_EQ(moduleNameOfSource(path), expected) << path;
       }
       ++files;
-    }
+    });
   }
   EXPECT_GT(files, 10);
   EXPECT_EQ(moduleNameOfSource("/home/shared/tormex/src/main.cpp"), "tormex  ");
@@ -150,9 +159,10 @@
       {"capacity", 255, unprintable, fault("BigUnsigned: beyond its capacity")},
       {"unknown", 255, unprintable, fault("an exception of no known kind")},
   };
+  // The runs differ in their argument alone.
+  test::RunOptions options;
+  options.program = TORMEX_ENDINGS_BINARY;
   for (const auto& c : cases) {
-    test::RunOptions options;
-    options.program = TORMEX_ENDINGS_BINARY;
     options.arguments = {c.way};
     const test::RunResult result = test::runProgram(options);
     EXPECT_EQ(result.exitStatus, c.status) << c.way;
